The narvel mesh tests check refused input on one side only. Counts in `files/input` are tried at negative values but not above their stated maximum, and OMEGA and the problem number are tried only below their range. Port wave numbers between 2 pi and 7.0 go untried, as do bad boundary flags on sides 1 and 4. The refusal cases also share one long test, where a line missing from an example stops every later case, the static run included. Cover these gaps, group the refusals by subject, and have a missing line reported without hiding other cases.

The weakness I want to fix is in the test that feeds narvel unusable input. It holds a single table of cases and one loop that copies an example, edits lines of `files/input`, runs the program and checks the refusal. The table mixes wrong counts, sides that do not join and bad settings. After the loop the same test also checks that OMEGA = 0 runs through as the static case, which is not unusable input at all.

The loop looks up each line to edit with `ASSERT_NE(at, std::string::npos)`. That assertion returns from the function it stands in, and here the function is the whole test. Suppose the `NRTRIAN` line of the strip example is reworded. The very first case then fails, and none of the cases after it run, nor does the static run. One stale search string hides everything else the test is there to check.

The second weakness is coverage. The refusal for `NRTRIAN = -1` says that the value must be 0 to 100, but only the lower end is tried. The same holds for the rectangle count with its maximum of 300, for the points with 200, and for `NC` and `NF` with 10. A check that tested only for negative values would satisfy the present cases while letting an oversized count through. Since these counts probably size or index the generator's tables, the upper end deserves a case as much as the lower one.

For the first weakness I move the body of the loop into a function, `expect_refused`, which takes one case. A fatal assertion inside it returns from that function only, so the loop in the calling test goes on to the next case. The `TempDir` is a local of the function, so its destructor restores the old working directory on an early return as well, and the next case starts clean.

The lookup and replacement need no new code. `test::edit_input` in the test support already replaces the first line that begins with a given text, and it asserts that the line exists, with the text in the failure message. It reads and writes the file on each call, whereas the loop edits a string in memory and writes it once. For the mirrored strip, which changes two lines in turn, the result is the same, because the second call reads what the first one wrote.

The assertion inside `edit_input` returns only from `edit_input`, so the caller has to notice the failure. I considered `HasFatalFailure`, but it reports on the whole running test: after one broken case, every later case with an edit would stop right after that edit. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what independent cases need.

A parameterized test would also isolate the cases, but it would need an instantiation and a name generator for a table that already reads well. Plain tables with a loop also match the other tests near these lines. So I keep the tables and split them into three tests: `CountsOutsideTheirLimits`, `SidesThatMakeNoFigure` and `UnusableSettings`. The static run becomes its own test, `StaticRun`. The old name `UnusableInputOfTheShippedExamples` disappears, so a test filter that uses it has to be updated.

The trace line also changes. Today it prints `c.edits[0]`, so every case must have at least one edit. That is why the case that refuses OMEGA = -4.0 carries an edit that replaces the order flag 0 by 0, which means nothing to the check. With the trace built from the example's name and the expected message, the edit list may be empty, and that case can say plainly that only the terminal answer is wrong.

For the counts I add the first value above each maximum. With `NRTRIAN` set to 101, the expected text is `NRTRIAN = 101, MUST BE 0 TO 100`, the same sentence as for -1 with the other number in it. The remaining counts follow the same pattern with 301, 201, 11 and 11. The present table has no case that would notice if 101 were accepted; the new one fails if the status is not 1 or the message is missing.

For OMEGA, the refusal of -4.0 states the range 0.0 to 1.0E+06, so I add the answer 2000000.0. I expect the message from the word REFUSED onwards, with the terminal line quoted back as `2000000.0`. I leave out the value as the program formats it, because the spelling of a large number is not what this case is about. The problem menu gets the same treatment: its refusal says to answer 1 to 9, and only 0 is tried, so I add 10.

The flag check is tried with 2322, where side 3 has flag 3. The digits are therefore counted from the right, since counting from the left would make it side 2. I add 2227, which must name side 1 and flag 7, and 6222, which must name side 4 and flag 6. Together they pin both ends of the digit order, which a single digit in the middle of the number does less clearly.

The wave number of the port sides must lie strictly between pi and 2 pi, and the strip's material makes it equal to OMEGA. The present cases accept 4.0 and refuse 3.0 and 7.0, so an upper limit misplaced anywhere between 4.0 and 7.0 would pass. I add 3.5 and 6.0 as accepted and 6.5 as refused. The interval left around 2 pi is then 6.0 to 6.5, and the one around pi is 3.0 to 3.5. These values are exact in binary, so their printed form should hold no surprise.

The test of a truncated mesh section has a quieter form of the missing-line problem. It passes the result of `find` straight to `substr`. If the marker `2 3             triangle 1` were absent, `find` would give `npos` and `substr` would return the whole file. The program would then get an intact input, and the failure would look like a fault in narvel. Asserting on the position first makes the failure name the real cause.

The refusal checks themselves stay as strict as they are: status 1, the expected message in the output, and no `DISPLAY MESH`. What still has to be confirmed by a run is that each new value meets the same wording as its neighbour. I infer that from the existing messages, which already state the limits being tested. The extra runs should cost little, since most of them end while the input is still being read.

@@ -127,6 +127,9 @@
         {"a script's number outside 1 to 9 ends the run", "4.0\n0\n12\n5\nMESH\nEND\n", 1,
          {"S E L E C T", " exactem: THERE IS NO PROBLEM 0, ANSWER 1 TO 9\n LINE 2 OF THE TERMINAL INPUT: 0\n"
           " *** A SCRIPT CANNOT ANSWER AGAIN - RUN ENDED\n"}},
+        {"the first number above the menu", "4.0\n10\n5\nMESH\nEND\n", 1,
+         {"S E L E C T", " exactem: THERE IS NO PROBLEM 10, ANSWER 1 TO 9\n LINE 2 OF THE TERMINAL INPUT: 10\n"
+          " *** A SCRIPT CANNOT ANSWER AGAIN - RUN ENDED\n"}},
         {"not a number", "4.0\nfive\nMESH\nEND\n", 1, {"S E L E C T", "the problem number"}},
         {"end of input at the menu", "4.0\n", 1, {"S E L E C T", "END OF TERMINAL INPUT"}},
         {"the plane wave asks for its direction once", "4.0\n4\n30\nMESH\nEND\n", 0,
@@ -147,17 +150,34 @@
     }
 }
 
-// Input found faulty by trying the program as a new user would: each is refused where it is
-// read, before anything is built on it, with a message that names the value.
-TEST(NarvelMesh, UnusableInputOfTheShippedExamples) {
-    struct Case {
-        const char* example;
-        std::vector<std::pair<const char*, const char*>> edits;  // lines of "files/input" (their
-                                                                  // start) and their replacements
-        const char* answers;                                      // empty: the example's own
-        const char* message;
-    };
-    const Case cases[] = {
+// A shipped example made unusable, and the message that refuses it.
+struct RefusedInput {
+    const char* example;
+    std::vector<std::pair<const char*, const char*>> edits;  // lines of "files/input" (their
+                                                             // start) and their replacements
+    const char* answers;                                     // empty: the example's own
+    const char* message;
+};
+
+// Runs C in a directory of its own: the input is refused with its message, before the keyword
+// loop. A line that the example does not have ends C alone; the cases after it still run.
+void expect_refused(const RefusedInput& c) {
+    SCOPED_TRACE(std::string(c.example) + ", to be refused with: " + c.message);
+    test::TempDir dir;
+    std::string answers = copy_example(c.example);
+    if (*c.answers) answers = c.answers;
+    for (const auto& [line, replacement] : c.edits) {
+        ASSERT_NO_FATAL_FAILURE(test::edit_input(line, replacement));
+    }
+    auto r = test::run_program(test::narvel_exe(), answers);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("DISPLAY MESH"), std::string::npos) << r.out;
+}
+
+// The counts of the geometry data, on either side of their limits.
+TEST(NarvelMesh, CountsOutsideTheirLimits) {
+    const RefusedInput cases[] = {
         // Once read as no figure of the kind, then corrupting the generator's tables.
         {"narvel-strip", {{"0               NRTRIAN", "-1"}}, "",
          "*** ERROR IN files/input (the number of triangles): NRTRIAN = -1, MUST BE 0 TO 100\n"},
@@ -169,6 +189,24 @@
          "*** ERROR IN files/input (the number of curves meeting at the point of POINT 1): NC = -3, MUST BE 0 TO 10\n"},
         {"narvel-strip", {{"1               figures along the curve", "-1"}}, "",
          "*** ERROR IN files/input (the number of figures meeting along the curve of CURVE 1): NF = -1, MUST BE 0 TO 10\n"},
+        // One above the largest count.
+        {"narvel-strip", {{"0               NRTRIAN", "101"}}, "",
+         "*** ERROR IN files/input (the number of triangles): NRTRIAN = 101, MUST BE 0 TO 100\n"},
+        {"narvel-square", {{"0               NRRECTA", "301"}}, "",
+         "*** ERROR IN files/input (the number of rectangles): NRRECTA = 301, MUST BE 0 TO 300\n"},
+        {"narvel-annulus", {{"4               NRPOINT", "201"}}, "",
+         "*** ERROR IN files/input (the number of points): NRPOINT = 201, MUST BE 0 TO 200\n"},
+        {"narvel-square", {{"3               curves at the point", "11"}}, "",
+         "*** ERROR IN files/input (the number of curves meeting at the point of POINT 1): NC = 11, MUST BE 0 TO 10\n"},
+        {"narvel-strip", {{"1               figures along the curve", "11"}}, "",
+         "*** ERROR IN files/input (the number of figures meeting along the curve of CURVE 1): NF = 11, MUST BE 0 TO 10\n"},
+    };
+    for (const auto& c : cases) expect_refused(c);
+}
+
+// Points and curves that are well-formed one by one, but do not bound a figure.
+TEST(NarvelMesh, SidesThatMakeNoFigure) {
+    const RefusedInput cases[] = {
         // The strip mirrored at the y axis: its sides run clockwise.
         {"narvel-strip", {{"2.0 0.0", "-2.0 0.0"}, {"2.0 1.0", "-2.0 1.0"}}, "",
          " INCONSISTENCY IN GEOMETRY DATA !\n RECTANGLE = 1\n AREA = -2.0: ITS SIDES RUN CLOCKWISE (A MIRRORED FIGURE)\n"},
@@ -185,14 +223,29 @@
         // Point 3 of the square on the line of points 1 and 2.
         {"narvel-square", {{"1.0 1.0", "2.0 0.0"}}, "",
          " INCONSISTENCY IN GEOMETRY DATA !\n TRIANGLE = 1\n AREA = 0.0: THE FIGURE HAS NO AREA\n"},
+    };
+    for (const auto& c : cases) expect_refused(c);
+}
+
+// The solver space, boundary flags, orders, OMEGA and the material.
+TEST(NarvelMesh, UnusableSettings) {
+    const RefusedInput cases[] = {
         {"narvel-strip", {{"100000          MFRSOL", "0"}}, "",
          "*** ERROR IN files/input (the space for the frontal solver): MFRSOL = 0, MUST BE POSITIVE\n"},
+        // The last digit is the flag of side 1, the first that of side 4.
+        {"narvel-strip", {{"2221            boundary flags", "2227"}}, "",
+         " HP2GEN: RECTANGLE 1: BOUNDARY CONDITIONS FLAG 2227: SIDE 1 HAS FLAG 7, WHICH IS NONE OF 0, 1, 2, 4, 5, 8, 9\n"},
         {"narvel-strip", {{"2221            boundary flags", "2322"}}, "",
          " HP2GEN: RECTANGLE 1: BOUNDARY CONDITIONS FLAG 2322: SIDE 3 HAS FLAG 3, WHICH IS NONE OF 0, 1, 2, 4, 5, 8, 9\n"},
+        {"narvel-strip", {{"2221            boundary flags", "6222"}}, "",
+         " HP2GEN: RECTANGLE 1: BOUNDARY CONDITIONS FLAG 6222: SIDE 4 HAS FLAG 6, WHICH IS NONE OF 0, 1, 2, 4, 5, 8, 9\n"},
         {"narvel-annulus", {{"0               order flag", "2"}}, "",
          "*** ERROR IN files/input (the order flag of the initial elements): ORDER FLAG = 2, MUST BE 0"},
         // Refused: a script cannot answer again, and its next line is not read for it.
-        {"narvel-strip", {{"0               order flag", "0"}}, "-4.0\nEND\n",
+        {"narvel-strip", {}, "2000000.0\nEND\n",
+         " REFUSED, MUST BE FROM 0.0 TO 1.0E+06\n LINE 1 OF THE TERMINAL INPUT: 2000000.0\n"
+         " *** A SCRIPT CANNOT ANSWER AGAIN - RUN ENDED\n"},
+        {"narvel-strip", {}, "-4.0\nEND\n",
          "*** OMEGA = -4.0 REFUSED, MUST BE FROM 0.0 TO 1.0E+06\n LINE 1 OF THE TERMINAL INPUT: -4.0\n"
          " *** A SCRIPT CANNOT ANSWER AGAIN - RUN ENDED\n"},
         // Orders one above the largest that the element routines accept.
@@ -206,24 +259,11 @@
          "*** ERROR IN files/input (the material of rectangle figure 1): SIGMA = 0.5 WITH OMEGA = 0: A STATIC RUN "
          "TAKES NO CONDUCTING FIGURE\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.example) + ": " + c.edits[0].first + " -> " + c.edits[0].second);
-        test::TempDir dir;
-        std::string answers = copy_example(c.example);
-        if (*c.answers) answers = c.answers;
-        std::string input = test::read_file("files/input");
-        for (const auto& [line, replacement] : c.edits) {
-            const std::size_t at = input.find(std::string("\n") + line);
-            ASSERT_NE(at, std::string::npos) << line;
-            input.replace(at + 1, input.find('\n', at + 1) - at - 1, replacement);
-        }
-        test::write_file("files/input", input);
-        auto r = test::run_program(test::narvel_exe(), answers);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(r.out.find("DISPLAY MESH"), std::string::npos) << r.out;
-    }
-    // OMEGA = 0 is the static case.
+    for (const auto& c : cases) expect_refused(c);
+}
+
+// OMEGA = 0 is the static case.
+TEST(NarvelMesh, StaticRun) {
     test::TempDir dir;
     copy_example("narvel-strip");
     auto r = test::run_program(test::narvel_exe(), "0\n7\nEND\n");
@@ -242,6 +282,9 @@
     };
     const Case cases[] = {
         {"2225", "4.0", 0, " PHYSIN:  WAVENUM= 4.0\n"},
+        {"2225", "3.5", 0, " PHYSIN:  WAVENUM= 3.5\n"},
+        {"2225", "6.0", 0, " PHYSIN:  WAVENUM= 6.0\n"},
+        {"5224", "6.5", 1, " PHYSIN:  WAVENUM= 6.5\n PHYSIN: WRONG WAVENUMBER= 6.5\n"},
         {"2225", "3.0", 1, " PHYSIN:  WAVENUM= 3.0\n PHYSIN: WRONG WAVENUMBER= 3.0\n"},
         {"5224", "7.0", 1, " PHYSIN:  WAVENUM= 7.0\n PHYSIN: WRONG WAVENUMBER= 7.0\n"},
     };
@@ -264,9 +307,10 @@
 TEST(NarvelMesh, FaultyMeshSection) {
     test::TempDir dir;
     const std::string answers = copy_example("narvel-square");
-    std::string input = test::read_file("files/input");
-    input = input.substr(0, input.find("2 3             triangle 1"));
-    test::write_file("files/input", input);
+    const std::string input = test::read_file("files/input");
+    const std::size_t at = input.find("2 3             triangle 1");
+    ASSERT_NE(at, std::string::npos) << input;
+    test::write_file("files/input", input.substr(0, at));
     auto r = test::run_program(test::narvel_exe(), answers);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("files/input (the subdivisions and order of triangle figure 1)"), std::string::npos) << r.out;
